The trust store tests put their special blocks in the middle of the system's certificates, with the issuing CA either there or at the very end. An index that loses the first or the last block of a bundle, or checks damage only up to the issuer, could therefore pass. Cover the bundle's ends as well: the issuing CA first and last, also without a final line end, a same-named CA before and after it, and damaged or foreign blocks at the start and the end. The existing middle cases must stay, and a failure should say which placement broke.

The helper that builds the test bundles, manyAround, knows one layout. It walks the system's certificates and inserts its argument when i equals system_.size() / 2. With 140 system certificates, for example, the blocks always go in before the certificate with index 70. A test that wants something elsewhere has to put it before or after the result itself, and the damaged-block and foreign-block tests do that with `+ testCa_`.

That leaves the two ends of the file thinly covered, and the ends are where a scanner of PEM blocks usually goes wrong. It can skip a block that starts at offset 0, or drop the last one because its loop expects something to follow. With the issuer at index 70, neither mistake changes a result in the simple case. In the damaged-block test the test CA does stand last, but the expected answer there is kCannotValidateChain, so losing the CA would even help that check pass.

The damaged-block test has a second gap. Its comment says that a damaged block anywhere makes the load trust nothing, yet each of its three damages sits in the middle with the test CA behind it. An index that stops checking once it has the issuer would still meet the damage first and be judged correct. The telling layout is the reverse one, with a sound issuer at the start and the damage at the end.

The smallest way to express this is a placement option on manyAround itself: first, middle or last, with the middle as the default. The calls that pass only blocks keep producing the same text as before, because the insertion index for the middle is still system_.size() / 2. With 140 certificates the index is 0 for the first place, 70 for the middle and 140 for the last. The loop ends at 139, so it never inserts at 140, and the helper appends the blocks after the loop instead.

I could write the concatenations out in each test instead, since testCa_ plus manyAround of something is already valid. However, the same three layouts are needed for the issuer, for every kind of damage and for the foreign block, and hand-written variants drift apart easily. A small second helper puts the test CA at the opposite end from a block at the start or the end, and after all the rest when the block is in the middle. That last layout is exactly what the present tests build.

For the issuer itself I want a separate test that goes through all three placements. Each one expects kNoError for the matching name, kCertificateNameMismatch for the other name and one open of the bundle. The open count matters, because a successful chain alone proves little: the store falls back to a whole load when the index cannot give a subject, and that load would hide a lost first or last block. One open means that the index supplied the issuer.

The three bundles also have the same length, because they hold the same blocks in another order. If anything remembered offsets from the previous bundle and recognised the file by its size alone, it would look for the issuer in the wrong place. I assert the equal size so that this property cannot quietly disappear. A new NetSocket per bundle is needed, since one TLS context and its trust store serve every connection of a socket.

A bundle that ends without a line feed deserves its own case, because files joined by hand often look like that. Here I check only that the chain verifies. Whether the index accepts such a final line or leaves the file to the library's load is a choice I cannot derive from the tests, and both are correct for the caller. An open count would pin a detail that nobody has promised.

The same-subject test currently has one order, the other CA immediately before the issuer. An index that keeps only the last certificate of a subject would pass it. For decoy + testCa_ such an index would hold testCa_ and return kNoError, while for testCa_ + decoy it would hold only the decoy and could not build the chain from the index. The reversed order therefore catches the mistake that the present order cannot see.

I also want the two same-named certificates far apart, one at each end, in both orders. This covers an index that gathers equal subjects only while they are neighbours. The expectations stay kNoError and one open in all four layouts. The certificates have different keys, so I expect the library to pick the right candidate regardless of order, as it already has to when the wrong one comes first.

For the damage cases I keep the three existing kinds: a bad character in the text, a block whose DER is not a certificate, and an object identifier whose last byte is made to go on. Each then runs in all three placements, which gives nine bundles, and every one must yield kCannotValidateChain. The middle placement reproduces today's three checks, so nothing is weakened. The sound bundle at the end of the test remains as the counterpart that must verify.

The foreign-block test gets the same treatment. Today the note block and the stray text line after it are in the middle, and the test expects two opens, the index's read and the library's load, followed by none for the later refusal. With the block at the very start or the very end the bundle still holds a kind of block that the index does not take, so the same counts should hold. The last placement is the interesting one, because an index that had already accepted everything before it must still give the bundle up.

Loops over placements make failures harder to read unless the iteration is named. I therefore put a SCOPED_TRACE into each loop, giving the placement, the kind of damage or the order of the two CAs. The cost is more connections per test, but each fixture still starts its simulator only once, and the bundles are built in memory before they are written.

The comments have to follow. The description of manyAround must mention the placement, and the comments of the same-subject, damaged-block and foreign-block tests should say that position is part of what they check. The introduction at the top gains a sentence to the same effect. No library code needs to change for this, since the expectations only apply the behaviour that the tests already describe to other positions in the file.

@@ -2,7 +2,8 @@
 // large bundle (SSL_CERT_FILE) is indexed and only read whole when a chain
 // asks for a subject the index cannot give; bundles the index does not take
 // (damaged, empty, missing, with blocks of other kinds) are loaded as the
-// TLS library loads them, with what that load trusts.
+// TLS library loads them, with what that load trusts. Where in the bundle a
+// block stands, at either end or between the others, makes no difference.
 #include "fileopens.h"
 #include "httpsfixture.h"
 #include "orvctl/errors.h"
@@ -25,6 +26,16 @@
 
 const char kBundle[] = "/tmp/trust-bundle.pem";
 
+// Where a test's blocks stand among the system's certificates.
+enum class Place { First, Middle, Last };
+const Place kPlaces[] = {Place::First, Place::Middle, Place::Last};
+
+// For the failure messages.
+const char* nameOf(Place place)
+{
+    return place == Place::First ? "first" : place == Place::Middle ? "in the middle" : "last";
+}
+
 // The PEM blocks of a file, each with its line end.
 QList<QByteArray> blocks(const QByteArray& text)
 {
@@ -47,13 +58,24 @@
         ASSERT_GT(system_.size(), 50) << "the system's CA bundle";
     }
 
-    // The system's certificates with these blocks in their middle.
-    QByteArray manyAround(const QByteArray& middle) const
-    {
+    // The system's certificates with these blocks in their middle, or
+    // before or after them all.
+    QByteArray manyAround(const QByteArray& placed, Place place = Place::Middle) const
+    {
+        const int at = place == Place::First ? 0 : place == Place::Middle ? system_.size() / 2 : system_.size();
         QByteArray text;
         for (int i = 0; i < system_.size(); ++i)
-            text += (i == system_.size() / 2 ? middle : QByteArray()) + system_[i];
+            text += (i == at ? placed : QByteArray()) + system_[i];
+        if (place == Place::Last)
+            text += placed;
         return text;
+    }
+    // The same and the test CA: at the other end from blocks that stand
+    // first or last, after them all for blocks in the middle.
+    QByteArray manyAroundAndTestCa(const QByteArray& placed, Place place) const
+    {
+        const QByteArray text = manyAround(placed, place);
+        return place == Place::Last ? testCa_ + text : text + testCa_;
     }
     // Writes the bundle, trusts it and watches it.
     void trust(const QByteArray& text)
@@ -110,6 +132,36 @@
     NetSocket second;
     EXPECT_EQ(connect(second, "localhost"), kNoError);
     EXPECT_EQ(bundleOpens(), 1);
+}
+
+// The test CA before, between and after the system's certificates: the index
+// gives it wherever it stands. The three bundles have one size, so an offset
+// kept from the bundle before would be a wrong one.
+TEST_F(TrustStore, TheIssuingCaVerifiesWhereverItStandsInTheBundle)
+{
+    const int size = manyAround(testCa_).size();
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        const QByteArray text = manyAround(testCa_, place);
+        ASSERT_EQ(text.size(), size);
+        trust(text);
+        NetSocket socket;
+        EXPECT_EQ(connect(socket, "localhost"), kNoError);
+        EXPECT_EQ(connect(socket, "otherhost"), kCertificateNameMismatch);
+        EXPECT_EQ(bundleOpens(), 1);
+    }
+}
+
+// The test CA as the last block of a bundle whose last line has no line end:
+// it verifies, whether the index or the library's load takes it.
+TEST_F(TrustStore, TheIssuingCaLastWithoutALineEndVerifies)
+{
+    QByteArray text = manyAround(testCa_, Place::Last);
+    ASSERT_TRUE(text.endsWith("-----END CERTIFICATE-----\n"));
+    text.chop(1);
+    trust(text);
+    NetSocket socket;
+    EXPECT_EQ(connect(socket, "localhost"), kNoError);
 }
 
 // A bundle rewritten with text of the same size (the test CA's subject one
@@ -168,32 +220,40 @@
 }
 
 // Certificates of one subject are all taken: the chain's issuer comes after
-// another CA of the same name (other case and spacing, equal to the
-// library's comparison) and a key of its own.
+// or before another CA of the same name (other case and spacing, equal to
+// the library's comparison) and a key of its own, next to it or at the other
+// end of the bundle.
 TEST_F(TrustStore, EveryCertificateOfTheAskedSubjectIsTaken)
 {
     const QByteArray decoy = otherCaNamed(QStringLiteral("/O=ORV  test/CN=orv test ca"));
     ASSERT_FALSE(decoy.isEmpty());
-    trust(manyAround(decoy + testCa_));
-    NetSocket socket;
-    EXPECT_EQ(connect(socket, "localhost"), kNoError);
-    EXPECT_EQ(bundleOpens(), 1);
+    const struct {
+        const char* order;
+        QByteArray text;
+    } bundles[] = {
+        {"the other CA just before the issuer", manyAround(decoy + testCa_)},
+        {"the other CA just after the issuer", manyAround(testCa_ + decoy)},
+        {"the other CA first, the issuer last", decoy + manyAround(testCa_, Place::Last)},
+        {"the issuer first, the other CA last", testCa_ + manyAround(decoy, Place::Last)},
+    };
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.order);
+        trust(bundle.text);
+        NetSocket socket;
+        EXPECT_EQ(connect(socket, "localhost"), kNoError);
+        EXPECT_EQ(bundleOpens(), 1);
+    }
 }
 
 // A damaged block anywhere makes the library's own load trust nothing of
 // the bundle: so it stays, whether the damage is in the text, in the DER
-// or in an object identifier of an otherwise sound certificate.
+// or in an object identifier of an otherwise sound certificate, and whether
+// the block comes before the test CA or after it.
 TEST_F(TrustStore, ABundleWithADamagedBlockTrustsNothingOfItAsBefore)
 {
     QByteArray text = system_[0];
     text[40] = '*';
-    trust(manyAround(text) + testCa_);
-    NetSocket socket;
-    EXPECT_EQ(connect(socket, "localhost"), kCannotValidateChain);
-
-    trust(manyAround("-----BEGIN CERTIFICATE-----\nMAMCAQUwAwIBBQ==\n-----END CERTIFICATE-----\n") + testCa_);
-    NetSocket garbage;
-    EXPECT_EQ(connect(garbage, "localhost"), kCannotValidateChain);
+    const QByteArray garbage = "-----BEGIN CERTIFICATE-----\nMAMCAQUwAwIBBQ==\n-----END CERTIFICATE-----\n";
 
     // An RSA signature's object identifier whose last byte is made to go on.
     const QByteArray rsa("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01", 10);
@@ -205,9 +265,20 @@
     }
     ASSERT_GT(oid, 0);
     der[oid + 10] = char(uchar(der[oid + 10]) | 0x80);
-    trust(manyAround("-----BEGIN CERTIFICATE-----\n" + der.toBase64() + "\n-----END CERTIFICATE-----\n") + testCa_);
-    NetSocket broken;
-    EXPECT_EQ(connect(broken, "localhost"), kCannotValidateChain);
+    const QByteArray broken = "-----BEGIN CERTIFICATE-----\n" + der.toBase64() + "\n-----END CERTIFICATE-----\n";
+
+    const struct {
+        const char* where;
+        QByteArray block;
+    } damages[] = {{"text", text}, {"DER", garbage}, {"object identifier", broken}};
+    for (const auto& damage : damages) {
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(std::string("damaged ") + damage.where + ", " + nameOf(place));
+            trust(manyAroundAndTestCa(damage.block, place));
+            NetSocket socket;
+            EXPECT_EQ(connect(socket, "localhost"), kCannotValidateChain);
+        }
+    }
 
     // The same without the damage verifies.
     trust(manyAround(testCa_));
@@ -216,15 +287,20 @@
 }
 
 // Blocks the index does not take but the library's load skips: the bundle
-// is loaded whole when the context is made, and its CA verifies.
+// is loaded whole when the context is made, and its CA verifies, wherever
+// those blocks stand.
 TEST_F(TrustStore, ABundleWithOtherBlocksIsLoadedWholeAndVerifies)
 {
-    trust(manyAround("-----BEGIN ORV NOTE-----\nAAAA\n-----END ORV NOTE-----\nnot PEM at all\n") + testCa_);
-    NetSocket socket;
-    EXPECT_EQ(connect(socket, "localhost"), kNoError);
-    EXPECT_EQ(bundleOpens(), 2) << "the index's read and the library's load";
-    EXPECT_EQ(connect(socket, "untrusted"), kCannotValidateChain);
-    EXPECT_EQ(bundleOpens(), 0);
+    const QByteArray note = "-----BEGIN ORV NOTE-----\nAAAA\n-----END ORV NOTE-----\nnot PEM at all\n";
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        trust(manyAroundAndTestCa(note, place));
+        NetSocket socket;
+        EXPECT_EQ(connect(socket, "localhost"), kNoError);
+        EXPECT_EQ(bundleOpens(), 2) << "the index's read and the library's load";
+        EXPECT_EQ(connect(socket, "untrusted"), kCannotValidateChain);
+        EXPECT_EQ(bundleOpens(), 0);
+    }
 }
 
 // An empty bundle, one of text only and a missing file trust nothing, as
